Let one localized text include another by key. At present a value reaches the caller exactly as it was written, so a phrase such as the game's title has to be repeated in every string that mentions it, and the copies can drift apart.

When a value holds a key in braces, such as "{Game_Title}", looking it up should return it with that key's text in place. Numbered arguments like "{0}" must stay for the caller, and braces that name no usable text must stay as written. Texts taken from the fallback language should use this language's own words.

GetLocalizedText finds the key in _map and returns it->second untouched. Init fills _map straight from entry.Key and entry.Value, and FillMissing copies values across in the same way. No step looks inside a value, so a string that mentions another string has to spell it out. A title used in ten texts is therefore ten copies per language, and nothing keeps them equal.

The notation should fit what the tables already contain. A value may hold "{0}", which LocalizationTextData documents, so braces already mark a place to be filled. Using "{Key}" for another text extends that habit and leaves the JSON shape alone, because a reference is just part of the "Value" string. ReadText and the parsing of the asset need no new field, and Texts still holds what the asset says.

The main decision is when to resolve a reference. Init looks natural, since it builds the map, but FillMissing can add keys after Init has finished, and a reference to one of those would have been left unresolved. Expanding again after filling is possible, but a text that had already been expanded could then grow on each pass if two texts refer to each other. Resolving inside GetLocalizedText avoids both problems: _map keeps values as written, and each lookup sees whatever the map holds at that moment.

Resolving at lookup also gives the better result for filled texts. Suppose German lacks Welcome but has its own Game_Title. FillMissing copies the English value "Welcome to {Game_Title}" with the braces intact, and the German lookup then inserts the German title. If the fallback had expanded its values first, the English title would be frozen into the copy. LocalizationService calls FillMissing on a language's data and asks the current language for its texts, so this case matters to the program. FillMissing needs no new logic for it, only a comment saying why the raw value is the right thing to copy.

Take Game_Title with the value "Blocks" and Welcome with the value "Welcome to {Game_Title}, {0}!". Today a lookup of Welcome returns that value unchanged, with both pairs of braces in it. With the new behaviour it returns "Welcome to Blocks, {0}!". The "{0}" has to survive, because the caller probably substitutes its arguments after the lookup. For that reason a name made of digits alone is not treated as a reference, even if a table happens to define a key "0". An empty "{}" is left alone by the same test.

A name that is not in the map stays in the output exactly as written, and so does a name whose text is empty. Leaving the braces visible shows a translator what is wrong, whereas inserting nothing would leave a sentence with a hole in it. It also means that a non-empty value always expands to a non-empty text, so the meaning of HasText does not shift. I do not log these cases, since a word in braces may be meant for some other purpose and is not necessarily a mistake.

A referenced text can hold references of its own, so the expansion is recursive. That requires protection against loops. I keep the list of keys currently being expanded, starting with the key that was looked up, and a reference to any of them stays as written. If A is "a{B}" and B is "b{A}", looking up A gives "ab{A}" and stops there. Because a key cannot be entered twice in one chain, the recursion depth is bounded by the number of keys in the table. A fixed depth limit would be shorter, but it would cut off legitimate chains at an arbitrary point.

The scan needs care with unbalanced and doubled braces. If there is an opening brace but no closing one after it, the rest of the text is copied as it is. If the name between the braces cannot be used, I copy only the opening brace and continue from the next character. In "{{Game_Title}}" the first candidate name is "{Game_Title", which matches nothing here, and the second is Game_Title, so the result is "{Blocks}". Skipping to the closing brace instead would miss the inner reference.

Existing results change in one situation: a value that already contains a braced name that is also a non-empty key of the same table now gets that text inserted. That is exactly the requested feature, and there is no escape for it. Values without such a name come back unchanged, and a missing key still takes the path with the error line and the key as the result. The cost is a scan of the value and a small vector per lookup, which is modest next to the string copy that each lookup already makes.

Tests should pin down the Welcome example, including the surviving "{0}", an unknown name and a name with an empty text, a chain of two references, and the A and B loop. The fallback case deserves its own test: fill a language that has its own Game_Title from one that has both keys, and expect the language's own title inside the filled text. A reference whose target arrives only through FillMissing should also resolve afterwards.

@@ -1,8 +1,14 @@
 // See LocalizationData.h.
 #include "framework/localization/LocalizationData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/JsonFields.h"
 #include "engine/log/Log.h"
@@ -17,10 +23,45 @@
 // Loads one language's strings from JSON and answers lookups by key. Init fills Texts from the
 // asset through ParseTexts when needed, then builds the key map. Lookups and FillMissing work on
 // that map alone, so Init has to come before them, and a change to Texts shows only after another
-// Init.
+// Init. A value may include another text of the language as "{Key}"; the map keeps it as written
+// and GetLocalizedText puts the other text in.
 bool ReadText(const nlohmann::json& entry, LocalizationTextData& text, std::string& error) {
     return JsonFields::Read(entry, "Key", text.Key, error) &&
            JsonFields::Read(entry, "Value", text.Value, error);
+}
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// "{0}" and the like belong to the caller's arguments, even if the table has such a key.
+bool IsReferenceName(std::string_view name) {
+    return name.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Appends `text` to `out` with the texts it refers to put in. `open` holds the keys being
+// expanded: a reference back to one of them stays as written, which ends a loop. So does a
+// reference to a key that is missing or has an empty text.
+void AppendExpanded(const TextMap& table, std::string_view text,
+                    std::vector<std::string_view>& open, std::string& out) {
+    for (auto start = text.find('{'); start != std::string_view::npos; start = text.find('{')) {
+        out.append(text.substr(0, start));
+        text.remove_prefix(start);
+        const auto end = text.find('}');
+        if (end == std::string_view::npos) break;
+        const auto name = text.substr(1, end - 1);
+        const auto it = IsReferenceName(name) ? table.find(name) : table.end();
+        if (it == table.end() || it->second.empty() ||
+            std::find(open.begin(), open.end(), name) != open.end()) {
+            // Only the brace is passed over, so the inner reference of "{{Key}}" is still found.
+            out.push_back('{');
+            text.remove_prefix(1);
+            continue;
+        }
+        open.push_back(it->first);
+        AppendExpanded(table, it->second, open, out);
+        open.pop_back();
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
     // Starting over also drops what FillMissing added, so the filling must be repeated after a
     // second Init.
     _map.clear();
+    // References are not resolved here, because FillMissing may still add the texts they name.
     for (const auto& entry : Texts) _map.insert_or_assign(entry.Key, entry.Value);
     _isInit = true;
     return true;
@@ -68,7 +110,12 @@
 std::string LocalizationData::GetLocalizedText(std::string_view id) const {
     // A key with an empty value counts as found here and returns the empty string, although
     // HasText says false for it.
-    if (auto it = _map.find(id); it != _map.end()) return it->second;
+    if (auto it = _map.find(id); it != _map.end()) {
+        std::string text;
+        std::vector<std::string_view> open{it->first};
+        AppendExpanded(_map, it->second, open, text);
+        return text;
+    }
     engine::Log::Error("Not find localized for '" + std::string(ToString(Id)) + " = " +
                        std::string(id) + "'");
     return std::string(id);
@@ -85,6 +132,7 @@
         // A text this language has is never replaced, and an empty fallback text is not counted as
         // filling anything.
         if (value.empty() || HasText(key)) continue;
+        // Copied as written, so a reference in it finds this language's own text first.
         _map.insert_or_assign(key, value);
         ++filled;
     }
